The test client can send short messages from several threads at once, but `--sysex-burst` sends its long messages one after another from a single thread. A test therefore has no way to make long messages overlap inside one client process. Add an option, `--sysex-threads T`, that makes later sysex bursts run on T threads at once, with each thread sending the full N messages. For more than one thread, also report the elapsed time and how many messages were sent and failed. Command lines without the option must behave and print as they do today.

The `--sysex-burst` branch builds one buffer of LEN bytes and calls `client.Long` on it in a plain loop, all on the thread that walks the command line. The next long message starts only when the previous call has returned. The `--burst` branch is different: it hands `threads` to `Burst`, which takes a thread count and gives each thread its own channel. So concurrent short messages can be tested from one process, while concurrent long messages cannot. Long messages carry a buffer with them, so overlapping calls are a case of their own that the short bursts do not stand in for.

The obvious idea is to let `--threads` govern both kinds of burst. I decide against it, because its usage line promises only that the next `--burst` runs on T threads. A command line such as `--threads 4 --burst 1000 --sysex-burst 500 64` sends 500 long messages today, and it would suddenly send 2000. A test that counts messages could then fail without having asked for anything new. A separate `--sysex-threads`, held in its own variable with a default of 1, leaves that command line alone.

The loop has to move out of `main`, since several threads must run it. I put it into `SysexBurst`, next to `Burst`, with the same style of parameters: client, port, count, threads and pace, plus the message length. The buffer is still built the same way: filled with 0x11, starting with 0xF0 and 0x7D, and ending with 0xF7. The order of those writes matters for the smallest length. With a LEN of 2, the 0x7D at index 1 is overwritten by the final 0xF7, so the message is F0 F7 both before and after.

Each thread copies the message into its own `bytes` before it starts to send. `client.Long` takes the buffer as a modifiable object, and a real program that sends from two threads would hardly share one buffer between two calls in flight. If the threads did share it, a failure could come from the test client's own sharing and not from the driver. One copy per thread is cheap and removes that doubt. The copy is made once and reused for all of that thread's messages, just as the present loop reuses its single buffer.

The calling thread does one share of the work itself, so only `threads - 1` workers are started. With the default of 1, no worker exists and the messages leave from the same thread as today. `Burst` could suggest starting a worker for every share, but that would move the existing single-threaded case onto a new thread for no benefit. The driver might see a difference there, and I prefer not to introduce one.

The present loop stops after the first failed message, because its condition includes `exitCode == 0`. I keep that rule with an atomic `failures` counter in the loop condition. For one thread the result is identical: one failure, a pause if `pace` is set, and then the end of the loop. For several threads, the first failure stops the others before their next message. Calls already in flight may still fail, so the reported number of failures can be above 1, but it cannot exceed T.

For example, `--sysex-burst 500 64` on port 0 sends 500 messages today and prints `sysex-burst 0 500 0` when all succeed. It does exactly the same afterwards. With `--sysex-threads 4` in front, the same command sends 2000 messages. It first prints a line that begins `sysex-threads 4 x 500 messages in`, gives the milliseconds, and ends with `2000 sent, 0 failed`. Then comes the same `sysex-burst 0 500 0` as before.

The extra line appears only for more than one thread, so a test that compares the output of an existing command line finds nothing new in it. The old line keeps its three values, and its count remains the N given on the command line, not the total over all threads. On a failure it still shows 3 as its last value, because `exitCode` is set before it is printed. A value of 0 for T is raised to 1, as the `--threads` branch already does.

`pace` keeps its documented meaning of a wait after each long message, but now every thread waits for itself. Four threads with a pace of 10 ms therefore send roughly four times as much as one. The workers start one after another, so with a very small N an early thread may finish before a later one begins. A test that wants real overlap should choose a large enough N or set a pace. I also rely on `client.Long` keeping its per-message state local to the call. That is probably the case, but I have to check it before I trust the results.

A test should pin down the total: with T threads and N messages on an open port, the summary reports T times N sent and 0 failed, and the program succeeds. A second test should run the burst on a port that the driver refuses, and expect at least one failure and exit code 3. A third should leave the new option out and confirm that only the old line is printed. The second case depends on how the driver answers for such a port, so the test has to pick a call that is certain to be refused.

@@ -17,6 +17,8 @@
 //     --sysex-burst N LEN   N long messages of LEN bytes (at least 2) each
 //     --all-notes-off       controller 123 on all 16 channels
 //     --threads T           the next --burst runs on T threads at once
+//     --sysex-threads T     later sysex bursts run on T threads at once (default 1), each
+//                           sending all N messages; above 1 a summary line is printed
 //     --pace MS             later bursts wait MS after each pair or long message
 //                           (a program that keeps writing without taking the machine)
 //     --sleep MS            waits
@@ -174,6 +176,39 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Tessaline.dll";
+}
+
+// Every thread sends count messages from its own buffer; the first failure stops them all.
+// The calling thread is one of them, so a burst on one thread starts no other.
+bool SysexBurst(Client& client, UINT port, unsigned count, size_t length, unsigned threads, DWORD paceMs)
+{
+    std::vector<BYTE> message(length, 0x11);
+    message.front() = 0xF0;
+    message[1] = 0x7D;  // non-commercial: no device acts on it
+    message.back() = 0xF7;
+    std::atomic<unsigned> sent{0}, failures{0};
+    auto sendAll = [&] {
+        std::vector<BYTE> bytes = message;
+        for (unsigned n = 0; n < count && failures == 0; ++n) {
+            if (client.Long(port, bytes) == MMSYSERR_NOERROR)
+                ++sent;
+            else
+                ++failures;
+            if (paceMs)
+                Sleep(paceMs);
+        }
+    };
+    std::vector<std::thread> workers;
+    const ULONGLONG start = GetTickCount64();
+    for (unsigned t = 1; t < threads; ++t)
+        workers.emplace_back(sendAll);
+    sendAll();
+    for (auto& worker : workers)
+        worker.join();
+    if (threads > 1)
+        std::printf("sysex-threads %u x %u messages in %llu ms, %u sent, %u failed\n", threads, count,
+                    GetTickCount64() - start, sent.load(), failures.load());
+    return failures == 0;
 }
 
 // Every pair is a note on and its note off; each thread plays its own channel.
@@ -230,6 +265,7 @@
 
     UINT port = 0;
     unsigned threads = 1;
+    unsigned sysexThreads = 1;
     DWORD pace = 0;
     constexpr DWORD kWaitLimitMs = 60000;
     DWORD waitLimit = kWaitLimitMs;
@@ -283,6 +319,9 @@
         } else if (arg == L"--threads") {
             need(i, 1);
             threads = std::max(1ul, std::wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--sysex-threads") {
+            need(i, 1);
+            sysexThreads = std::max(1ul, std::wcstoul(argv[++i], nullptr, 10));
         } else if (arg == L"--burst") {
             need(i, 1);
             if (!Burst(client, port, std::wcstoul(argv[++i], nullptr, 10), threads, pace))
@@ -290,17 +329,10 @@
         } else if (arg == L"--sysex-burst") {
             need(i, 2);
             const unsigned count = std::wcstoul(argv[i + 1], nullptr, 10);
-            std::vector<BYTE> bytes(std::max(2ul, std::wcstoul(argv[i + 2], nullptr, 10)), 0x11);
+            const size_t length = std::max(2ul, std::wcstoul(argv[i + 2], nullptr, 10));
             i += 2;
-            bytes.front() = 0xF0;
-            bytes[1] = 0x7D;  // non-commercial: no device acts on it
-            bytes.back() = 0xF7;
-            for (unsigned n = 0; n < count && exitCode == 0; ++n) {
-                if (client.Long(port, bytes) != MMSYSERR_NOERROR)
-                    exitCode = 3;
-                if (pace)
-                    Sleep(pace);
-            }
+            if (!SysexBurst(client, port, count, length, sysexThreads, pace))
+                exitCode = 3;
             std::printf("sysex-burst %u %u %d\n", port, count, exitCode);
         } else if (arg == L"--all-notes-off") {
             for (DWORD channel = 0; channel < 16; ++channel)
